The tests for the prediction parameter files say too little about resetting. Value prediction offers a public reset that is supposed to restore the state at load, but no test calls it. The cleanup after each test clears the shared prediction part and not the settings that belong to value prediction alone, so one test can leave them for the next. After a failed neural prediction read, several numeric settings go unchecked. Please cover these cases: the public reset, its agreement with a failed read, the input result file, and the remaining neural numbers.

The cleanup in `TearDown` runs `Demo::reinitStaticVars()`, `Kohonen::reinitStaticVars()` and `Prediction::reinitStaticVars()`. The comment above these calls says what the third one covers: the prediction part that value prediction and neural prediction share. `Prediction` derives from `ZELPredictionParameters`, so its reset probably knows nothing of the statics declared one level further down, in `ZELValuePredictionParameters`.

This matters because these statics are process-wide. `ZELValuePredictionParameters` has its own region field name, predicted values, limits for centers, passes and region size, and an accuracy. When a test reads a value prediction file successfully, these probably survive the cleanup. A later test in the same process could then find a value that it never read, and its result would depend on the order of the tests.

The remedy already exists in the program. `ZELValuePredictionParameters::reset()` is public and promises to put its holder, the bases and the common part back to their state at load, exactly as a failed read does. Calling it in `TearDown` covers what `Prediction::reinitStaticVars()` covered and the value prediction holder as well, so I replace that call instead of keeping both.

I consider opening the holder's own `reinitStaticVars` in a small struct, as `Demo`, `Kohonen` and `Prediction` do. That does not work here, because the function is private in the two prediction holders, and a using declaration in a derived struct cannot open a private member. The public function is the better choice anyway, since it is the one that production code can call and so the one that deserves a test.

Neural prediction has no such public function, and its own values are plain numbers and enumerations. They therefore stay after a test unless a read fails. I say this in the `TearDown` comment, because a reader could otherwise assume that the new call clears them too. Nothing is leaked by this, since no memory hangs on those values.

For the pointers I want one helper that checks the complete set: the value prediction holder, the shared prediction part, the field lists, the statistics fields, and the settings name and options of the common part. Three situations need the same expectations, namely the reset, the failed read and a reset after a neural read. `expectPredictionIsEmpty` takes a short text for `SCOPED_TRACE`, so a failure tells which situation produced it. It also expects the use mode to be `ZEL_USE_TRAINING`.

The numbers need different treatment. Zero is not a safe guess for the value prediction limits, because I would be writing constants into the test that I only suppose. Instead, `valuePredictionNumbers` packs nine of them into a `std::tuple`. The test takes this tuple right after a reset and compares later states with it. That needs the `<tuple>` header, and the comparison with `EXPECT_EQ` covers all nine at once.

The first new test reads the value prediction file and asserts that the predicted values are `low` and `high` and that the options text is present. Without these two assertions the later nulls would prove little. Then it calls `reset()` and expects everything to be empty. It calls `reset()` a second time, because `TearDown` also resets a holder that may already be clear, and a pointer that was freed but not set to null would show up there.

That file also gives a concrete picture of the cleanup. After a good read, `getPredictedValues()` holds two strings, `low` and `high`. With the present `TearDown` these two strings probably remain in the static when the next test begins. With the public reset the getter returns null, and the new test states this directly.

The second new test compares the two ways back to the state at load. It resets, keeps the tuple, raises every number, and checks that the tuple now differs. Suppose the maximum number of centers is 0 after a reset: the increment makes it 1, and the next `reset()` has to bring back 0. If the reset missed that single member, the tuples would differ in their first element. Because each increment starts from the reset value, the raised number always differs from it, whatever the constant is.

The same test then reads the good file and after it a broken one that announces three quantiles but gives only 0.25 and 0.75. The read has to return -2, the pointers have to be null, and the numbers have to equal the tuple taken after the reset. The good read comes first on purpose, so that the failed read has something to clear even in members that it never reaches itself.

In the neural prediction test, the checks after the failed read cover the network model, the first hidden layer, normalization, the decay factor and the feedback type. The second and third hidden layers, the learn rate, the momentum, the two error rates, the window size, the forecast horizon and the outlier treatment are missing. The holder documents all of its values as 0 after a reset, so here zero is a fair expectation.

Some of those settings may already be 0 after the good read, and a check for 0 would then pass without any reset. So I give eight of them a value just before the broken file is read. For example, `cvWindowsSize` becomes 4. If the reset forgot it, it would probably still be 4 afterwards and the present checks would not notice, whereas the new check expects 0. The outlier treatment needs no such assignment, because its word is the one that the broken text changes to `clipped`.

Finally, the test of the input result file clears the name through `Prediction::reinitStaticVars()` only. Value prediction uses the same atomic member, which scoring threads read when they report a restore failure, so its public reset has to drop the name too. I read the same text again, check that the getter gives `old.res`, call `reset()` and use the common helper. The present check with the direct reset stays as it is, so no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/foundation/zel_diagnostics.h"
@@ -35,16 +36,54 @@
 short readRbf(long c, char** v) { return ZELValuePredictionParameters::readParameterFile(c, v, nullptr); }
 short readNeural(long c, char** v) { return ZELNeuralPredictionParameters::readParameterFile(c, v, nullptr); }
 
+// The plain numbers of value prediction and of the prediction part below it, as one value. Two such
+// values can be compared without writing down the number that each static has after a reset.
+auto valuePredictionNumbers() {
+    return std::make_tuple(ZELValuePredictionParameters::getMaxNumberOfCenters(),
+                           ZELValuePredictionParameters::getMinNumberOfPasses(),
+                           ZELValuePredictionParameters::getMinRegionSize(),
+                           ZELValuePredictionParameters::getAccuracy(),
+                           ZELPredictionParameters::getMaxNumberOfPasses(),
+                           ZELPredictionParameters::getInFraction(),
+                           ZELPredictionParameters::getOutFraction(),
+                           ZELPredictionParameters::getProduceGainChart(),
+                           ZELPredictionParameters::getComputeQuantiles());
+}
+
+// Expects that value prediction and the parts below it hold no text, list or result any more. The
+// argument says what should have cleared them and appears in the failure text.
+void expectPredictionIsEmpty(const char* clearedBy) {
+    SCOPED_TRACE(clearedBy);
+    EXPECT_EQ(nullptr, ZELValuePredictionParameters::getRegionNbField());
+    EXPECT_EQ(nullptr, ZELValuePredictionParameters::getPredictedValues());
+    EXPECT_EQ(nullptr, ZELPredictionParameters::getValueField());
+    EXPECT_EQ(nullptr, ZELPredictionParameters::getPredictedField());
+    EXPECT_EQ(nullptr, ZELPredictionParameters::getLowerQuantileField());
+    EXPECT_EQ(nullptr, ZELPredictionParameters::getUpperQuantileField());
+    EXPECT_EQ(nullptr, ZELPredictionParameters::getQuantileLimits());
+    EXPECT_EQ(nullptr, ZELPredictionParameters::getResultFile());
+    EXPECT_EQ(nullptr, ZELPredictionParameters::getInputResultFile());
+    EXPECT_EQ(nullptr, ZELPredictionParameters::getResult());
+    EXPECT_EQ(nullptr, ZELClusPredParameters::getActiveFields());
+    EXPECT_EQ(nullptr, ZELClusPredParameters::getSupplementaryFields());
+    EXPECT_EQ(nullptr, ZELClusPredParameters::getOutputFields());
+    EXPECT_EQ(ZEL_USE_TRAINING, ZELClusPredParameters::getUseMode());
+    EXPECT_EQ(nullptr, ZELMiningParameters::getStatisticsFields());
+    EXPECT_EQ(nullptr, ZELMiningParameters::getSettingsName());
+    EXPECT_EQ(nullptr, ZELMiningParameters::getOptions());
+}
+
 // A test passes one of the wrappers above to read() and then checks the static getters. shown()
 // covers the way back, from the stored values to text that can be compared with a golden file.
 class ClusPredFile : public ParamFileTest {
 protected:
     void TearDown() override {
-        // One reset for each clustering holder, and one for the prediction part that value
-        // prediction and neural prediction share.
+        // One reset for each clustering holder, and the public one of value prediction, which also
+        // clears the prediction part shared with neural prediction. The plain numbers that only
+        // neural prediction has are out of its reach and stay.
         Demo::reinitStaticVars();
         Kohonen::reinitStaticVars();
-        Prediction::reinitStaticVars();
+        ZELValuePredictionParameters::reset();
         ParamFileTest::TearDown();
     }
     // The reader is a template parameter, so one helper serves all four algorithms. Tests that
@@ -168,6 +207,46 @@
     EXPECT_EQ(fixtureText("value_prediction_show.txt"), shown(ZELValuePredictionParameters::show));
 }
 
+TEST_F(ClusPredFile, ValuePredictionResetDropsWhatAReadLeft) {
+    ASSERT_EQ(0, read(readRbf, "rbf.par", fixtureText("value_prediction.par")));
+    // One list of the holder itself and one text of the common part: both are filled before the
+    // reset, so the nulls below come from it.
+    ASSERT_EQ((std::vector<std::string>{"low", "high"}), texts(ZELValuePredictionParameters::getPredictedValues()));
+    ASSERT_NE(nullptr, ZELMiningParameters::getOptions());
+
+    ZELValuePredictionParameters::reset();
+    expectPredictionIsEmpty("reset after a read");
+    // A reset of cleared statics must not free anything again.
+    ZELValuePredictionParameters::reset();
+    expectPredictionIsEmpty("second reset");
+}
+
+TEST_F(ClusPredFile, ValuePredictionResetAndFailedReadGiveTheSameState) {
+    ZELValuePredictionParameters::reset();
+    const auto afterReset = valuePredictionNumbers();
+
+    // Every number is moved away from its reset value, whatever that value is.
+    ++ZELValuePredictionParameters::cvMaxNumberOfCenters;
+    ++ZELValuePredictionParameters::cvMinNumberOfPasses;
+    ++ZELValuePredictionParameters::cvMinRegionSize;
+    ZELValuePredictionParameters::cvAccuracy += 0.5;
+    ++ZELPredictionParameters::cvMaxNumberOfPasses;
+    ++ZELPredictionParameters::cvInFraction;
+    ++ZELPredictionParameters::cvOutFraction;
+    ++ZELPredictionParameters::cvProduceGainChart;
+    ++ZELPredictionParameters::cvComputeQuantiles;
+    ASSERT_NE(afterReset, valuePredictionNumbers());
+    ZELValuePredictionParameters::reset();
+    EXPECT_EQ(afterReset, valuePredictionNumbers());
+
+    // The good read fills the statics; the broken one announces three quantiles and gives two.
+    const std::string good = fixtureText("value_prediction.par");
+    ASSERT_EQ(0, read(readRbf, "rbf.par", good));
+    EXPECT_EQ(-2, read(readRbf, "rbf.par", replaceAll(good, "quantiles 2 0.25 0.75", "quantiles 3 0.25 0.75")));
+    expectPredictionIsEmpty("failed read");
+    EXPECT_EQ(afterReset, valuePredictionNumbers());
+}
+
 TEST_F(ClusPredFile, NeuralPredictionInApplicationModeAndAfterAFailure) {
     ASSERT_EQ(0, read(readNeural, "np.par", fixtureText("neural_prediction.par")));
     // No "predicted-field" in application mode; "in-fraction" follows.
@@ -179,6 +258,16 @@
 
     // The unknown word makes the read fail after the good read above has filled the statics.
     std::string broken = replaceAll(fixtureText("neural_prediction.par"), "increasing-bucket-sizes", "clipped");
+    // A good read may leave some of these at 0, so each gets another value here. The zeros
+    // expected below then come from the reset.
+    ZELNeuralPredictionParameters::cvNbHiddenUnits2 = 2;
+    ZELNeuralPredictionParameters::cvNbHiddenUnits3 = 3;
+    ZELNeuralPredictionParameters::cvLearnRate = 0.5;
+    ZELNeuralPredictionParameters::cvMomentum = 0.5;
+    ZELNeuralPredictionParameters::cvMaxErrorRate = 0.5;
+    ZELNeuralPredictionParameters::cvAvgErrorRate = 0.5;
+    ZELNeuralPredictionParameters::cvWindowsSize = 4;
+    ZELNeuralPredictionParameters::cvForecastHorizon = 2;
     EXPECT_EQ(-2, read(readNeural, "np.par", broken));
     // Neural prediction resets to the default model, whereas neural clustering resets to
     // back-propagation.
@@ -187,6 +276,15 @@
     EXPECT_EQ(0, ZELNeuralPredictionParameters::getNormalizeData());
     EXPECT_EQ(0.0, ZELNeuralPredictionParameters::getDecayFactor());
     EXPECT_EQ(ZEL_FEEDBACK_NONE, ZELNeuralPredictionParameters::getFeedbackType());
+    EXPECT_EQ(0, ZELNeuralPredictionParameters::getNbHiddenUnits2());
+    EXPECT_EQ(0, ZELNeuralPredictionParameters::getNbHiddenUnits3());
+    EXPECT_EQ(0.0, ZELNeuralPredictionParameters::getLearnRate());
+    EXPECT_EQ(0.0, ZELNeuralPredictionParameters::getMomentum());
+    EXPECT_EQ(0.0, ZELNeuralPredictionParameters::getMaxErrorRate());
+    EXPECT_EQ(0.0, ZELNeuralPredictionParameters::getAvgErrorRate());
+    EXPECT_EQ(0, ZELNeuralPredictionParameters::getWindowsSize());
+    EXPECT_EQ(0, ZELNeuralPredictionParameters::getForecastHorizon());
+    EXPECT_EQ(0, static_cast<int>(ZELNeuralPredictionParameters::getOutlierTreatment()));
     EXPECT_EQ(0, ZELPredictionParameters::getMaxNumberOfPasses());
     EXPECT_EQ(nullptr, ZELPredictionParameters::getResult());
     EXPECT_EQ(nullptr, ZELPredictionParameters::getQuantileLimits());
@@ -208,6 +306,13 @@
     // The reset is called directly here, so the null below does not depend on a failing read.
     Prediction::reinitStaticVars();
     EXPECT_EQ(nullptr, ZELPredictionParameters::pcvInputResultFile.load());
+
+    // Value prediction uses the same member, so its public reset drops the name as well, together
+    // with the rest of the shared part that neural prediction has filled.
+    ASSERT_EQ(0, read(readNeural, "np.par", text));
+    ASSERT_STREQ("old.res", ZELPredictionParameters::getInputResultFile());
+    ZELValuePredictionParameters::reset();
+    expectPredictionIsEmpty("reset after a neural read");
 }
 
 TEST_F(ClusPredFile, QuantileOptionReplacesTheLimits) {
